When an open serial port fails, the window only shows "Connect error". With several adapters mapped to COM numbers, the user can't tell which one dropped out or when, and the status line is replaced by the next message. The "Connect" button's tooltip should name the lost port, its device and the time of the loss, until a reply is accepted again. Status texts stay the same.

When the port fails under an open link, Comm_PortLost clears bCtrlServoLinked, disables the Save and Read buttons and sets the status line to "Connect error". That text is fixed, so it carries neither the port number nor the device nor the moment of the loss. Any later SetStatusText also replaces it. This matters because SerialControl::DeviceForPort can map each COM number to any device through VERRANO_COMn, so the failed number alone doesn't always tell the user which plug to look at.

I leave the status text alone, since other code or tests probably compare it exactly, and put the details in the tooltip of cmd_connect, the button the user needs next. The port comes from Comm.commPort() and the device from DeviceForPort, which only resolves a name and so still works with the adapter gone. I considered adding Comm.errorString(), but its declaration documents it for a failed opening. Whether it also describes a loss would have to be checked, and a stale reason would be worse than none.

Take port 3 with VERRANO_COM3 set to /dev/ttyUSB0, lost at 14:02:31. Today the user gets "Connect error" and nothing more. With the change the status line still reads "Connect error", and the tooltip reads "Link lost at 14:02:31: COM3, /dev/ttyUSB0". Without that variable, the same loss names /dev/ttyS2, because the default device is one below the COM number.

The tooltip must also go away, or it would describe an old failure while a new link works. Comm_OnComm sets bReplyReady after its switch once a reply has been accepted, and that is the right moment: a port that delivers a reply is open again, so the report of the last loss is out of date. This includes a reply that leads to a refused probe, where the status line has newer news anyway. I remove the tooltip only if it starts with the fixed lead of the loss text, so ordinary replies leave any other tooltip untouched. A tooltip that the button already had when the link was lost would be overwritten and not restored. The button probably has none, but that should be checked in the form and its localization.

A test should call Comm_PortLost with a known port number and check that the status is still "Connect error" and that the tooltip contains the COM number and the device from DeviceForPort. It should match the time by its pattern and not by its value. A second check feeds an accepted reply and expects an empty tooltip, and a third sets an unrelated tooltip and expects it to survive a reply. A second loss simply replaces the text with the newer port and time, so no extra state is needed in the window class.

@@ -1,6 +1,8 @@
 // The receive handler: a received chunk is reduced to its answer byte and stored by the reply
 // kind that the sender announced; and the reaction to a port that fails while open.
 #include <QByteArray>
+#include <QString>
+#include <QTime>
 #include <algorithm>
 
 #include "link/pure/packets.h"
@@ -9,6 +11,20 @@
 #include "window/frm_Set.h"
 
 namespace verrano {
+
+namespace {
+
+// How the tip of "Connect" begins after a lost link; it also tells that tip from any other.
+constexpr char kLinkLostLead[] = "Link lost at ";
+
+// "Link lost at 14:02:31: COM3, /dev/ttyUSB0"
+QString LinkLostTip(int port, const QTime& when) {
+    return QStringLiteral("%1%2: COM%3, %4")
+        .arg(QString::fromLatin1(kLinkLostLead), when.toString(QStringLiteral("HH:mm:ss")),
+             QString::number(port), SerialControl::DeviceForPort(port));
+}
+
+} // namespace
 
 void frm_Set::Comm_OnComm() {
     if (Comm.commEvent() != SerialControl::kEvReceive) return;
@@ -53,6 +69,9 @@
         if (RxMode == reply::ResetReadBack) RxBuf[1] = action.answer;
         break;
     }
+    // A port answers again, so what "Connect" tells about the last lost link is out of date.
+    if (ui->cmd_connect->toolTip().startsWith(QLatin1String(kLinkLostLead)))
+        ui->cmd_connect->setToolTip(QString());
     bReplyReady = true;
     // Every controller answer is two bytes, and answers that come close together arrive as one
     // chunk: all of them are taken with it. (A chunk that ends part way into an answer counts
@@ -74,6 +93,9 @@
     ui->cmd_Servo_Save->setEnabled(false);
     ui->cmd_Servo_Read->setEnabled(false);
     SetStatusText(QStringLiteral("Connect error"));
+    // The status line is soon written over; the button to press next keeps which port it was
+    // and when, until a reply is accepted again.
+    ui->cmd_connect->setToolTip(LinkLostTip(Comm.commPort(), QTime::currentTime()));
     if (bUnloading) return;
     SaveSystemSettingsOrWarn();
     ui->HScroll_Limit_max->setEnabled(false);
